The setup dialog's groups are placed by hand-worked arithmetic. Each control carries a row number, each group a height counted from its rows, and a group further down a top edge worked out from the heights above it. Adding one setting means correcting several numbers, and a missed one cuts a control off or lets two groups overlap. Groups made of rows should get their height from the controls they hold, and whatever stands below them on the page should follow. The dialog must look exactly as it does today, with the same Tab order.

BuildGroups currently writes the same layout fact in several places. A control in fraGUI has its row number as the last argument of Row, the group has 1740 twips as its height, and fraArchive has 1980 as its top. The last two numbers follow from the first, but only a comment says so. The comments even warn the next maintainer: a new control needs a free row and a taller group, and a taller fraGUI means moving fraArchive down.

The cost shows when I imagine a fourth visible setting in fraGUI. RowTop puts row 3 at 360 + 3 * 420 = 1620 twips, and the field is 315 high, so it ends at 1935. The group is only 1740 high, so the field is cut off. If I raise the height to 2160, the group ends at 120 + 2160 = 2280 and covers part of fraArchive, which still starts at 1980. Nothing reports either mistake, because both are valid geometry.

The System page has the same chain with more links. fraMonitorLink and fraOption share the height 1740, fraDatabase starts at 1980 under both, and cmdDemo stands at 3840 under fraDatabase. One more list in the link group therefore means four more numbers to correct besides its own row.

I want a small class, local to this file, that stands for one column of half-width groups on a page. It remembers the open group, the next free row and the place where the following group starts. Open begins a group under the previous one, and Row and Check place a control on the next free row. After each control the group is resized, so the height is right at every moment.

I considered a separate closing call that sets the height once, at the end of a group. It would be one more thing to forget, and a forgotten call would leave a group too short to show its controls. Resizing after each control costs a few setGeometry calls while the dialog is built, which is negligible, and there is no unfinished state. I also considered Qt's own layouts, but they would replace the fixed twips geometry and move everything by some pixels. The wish is that nothing moves.

The existing heights have to come out of a rule, so I check them against RowTop of the first free row. fraGUI, fraArchive and fraMonitorLink end in a list and have 120 twips beyond that point: 1620 + 120 = 1740 for three rows, and 780 + 120 = 900 for one. fraMOMOption and fraPrnOption end in a check box and have 60: 2040 + 60 = 2100, and 2460 + 60 = 2520. So the space below the last row depends on the kind of the last control, and two constants, kFieldFoot and kCheckFoot, reproduce all five heights.

Two groups are taller than their rows ask for. fraFMOption has six rows ending in a check box, which gives 2880 + 60 = 2940, but it is 3180 today. fraOption has two check boxes, which gives 1260, but it is 1740 so that it lines up with fraMonitorLink. For these Open takes a minimum height. It is a lower bound and not a fixed value, so a seventh check box in fraFMOption gives 3300 + 60 = 3360 and the group still grows.

For fraOption I pass the height of the left column's group instead of repeating 1740. If the link group gains a row, fraOption then stays level with it. The opposite does not hold: if fraOption outgrows fraMonitorLink, the link group keeps its own height, since it is built first. That is only a cosmetic difference, and fraDatabase must not overlap in that case, so its top is the larger of the two columns' next positions.

The hidden date format needs care. cboDateFormat and lbls[8] must still exist, because the binding walk finds controls below their group and the stored format is meant to be kept as it is. They must not count as a row, though, or fraGUI would become 2160 high. A separate HiddenRow creates both at the next free row, hides them and leaves the row count alone. Today they also sit at row 3 and are hidden, so their geometry is unchanged too.

The creation order also matters, since Qt takes the default Tab order from it. The General page is built as fraGUI, then fraPrnOption, then fraArchive, that is left, right, left. Because each column is an object with its own state, I can switch between the two columns and keep exactly this order. A design that had to finish one column before the next would move fraArchive ahead of fraPrnOption. The object names, the parents and the entries of lbls stay the same as well, so the groups' walks should reach the same controls.

fraDatabase stays a hand-made group. Its caption stands above the path box and its buttons do not follow the row grid, so pushing it through the column class would only add special cases. Its height gets a name, kDatabaseHeight, because cmdDemo now depends on it: the button stands 180 twips below the group, which is 1980 + 1680 + 180 = 3840 as before.

With the present controls the new lines give the present numbers. fraGUI comes out at top 120 and height 1740, so fraArchive opens at 120 + 1740 + 120 = 1980. With a fourth visible list in fraGUI the height becomes 2040 + 120 = 2160 and fraArchive opens at 2400, and no number has to be touched. On the System page a fourth list in fraMonitorLink moves fraDatabase to 2400 and cmdDemo to 4260 in the same way.

One limit remains for whoever adds many settings: the column does not know how tall the page is, so a long enough column could still run past its lower edge. The page size is probably fixed by the dialog frame, and that would have to be checked when such a case comes up. I see no reason to guess at scrolling now.

A test can pin this down through the dialog's public members. It should compare the geometry of each group and of cmdDemo with today's values in pixels, for example a top of 132 and a height of 60 for fraArchive, from 1980 and 900 twips at 15 to a pixel. It should also check that every control of a row-built group that is not hidden lies inside the group's rectangle, and that no two groups of a page intersect. Those two checks stay useful when settings are added, while the exact numbers guard the present appearance.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "Viewer/setup/forms/SetupWidgets.h"
 #include "Viewer/setup/forms/UserPage.h"
@@ -25,67 +26,145 @@
 constexpr int kHalf = 4560;
 constexpr int kFull = 9360;
 
+// The top of the first group of a column, and the gap between two groups of one column.
+constexpr int kTop = 120;
+constexpr int kGap = 120;
+// From the place of the first free row to the lower edge of the group: after a list or a text box,
+// and after a check box.
+constexpr int kFieldFoot = 120;
+constexpr int kCheckFoot = 60;
+// The heights that do not follow from rows: fraFMOption is taller than its rows need, and
+// fraDatabase is laid out by hand.
+constexpr int kFMMinHeight = 3180;
+constexpr int kDatabaseHeight = 1680;
+
 using namespace setupui;
+
+// A column of half-width groups on one page, filled from the top. Open starts a group under the
+// one before it; Row and Check put a control on the next free row of the open group and make the
+// group as tall as its rows need. The columns of a page can be filled in turn, so the controls can
+// be created in the order Tab is to visit them.
+class GroupColumn {
+public:
+    GroupColumn(QWidget* page, int nLeft) : m_page(page), m_nLeft(nLeft) {}
+
+    // The group is never lower than nMinHeight, however few rows it gets.
+    QGroupBox* Open(const char* name, int nMinHeight = 0) {
+        m_nTop = m_nBelow;
+        m_nRows = 0;
+        m_nMinHeight = nMinHeight;
+        m_group = setupui::Group(m_page, name, m_nLeft, m_nTop, kHalf, nMinHeight);
+        Fit(0);
+        return m_group;
+    }
+
+    template <typename Field>
+    Field* Row(const char* name, QLabel*& lbl) {
+        auto* f = setupui::Row<Field>(m_group, name, lbl, m_nRows++);
+        Fit(kFieldFoot);
+        return f;
+    }
+
+    // A field that belongs to the group but is never shown: it takes no row and no height.
+    template <typename Field>
+    Field* HiddenRow(const char* name, QLabel*& lbl) {
+        auto* f = setupui::Row<Field>(m_group, name, lbl, m_nRows);
+        f->hide();
+        lbl->hide();
+        return f;
+    }
+
+    QCheckBox* Check(const char* name) {
+        auto* c = setupui::Check(m_group, name, m_nRows++);
+        Fit(kCheckFoot);
+        return c;
+    }
+
+    // The height of the open group with the rows it has so far.
+    [[nodiscard]] int Height() const { return m_nHeight; }
+    // Where the next thing under the open group starts.
+    [[nodiscard]] int Below() const { return m_nBelow; }
+
+private:
+    void Fit(int nFoot) {
+        m_nHeight = std::max(RowTop(m_nRows) + nFoot, m_nMinHeight);
+        m_nBelow = m_nTop + m_nHeight + kGap;
+        m_group->setGeometry(TwipsRect(m_nLeft, m_nTop, kHalf, m_nHeight));
+    }
+
+    QWidget* m_page;
+    int m_nLeft;
+    QGroupBox* m_group = nullptr;
+    int m_nTop = kTop;
+    int m_nRows = 0;
+    int m_nMinHeight = 0;
+    int m_nHeight = 0;
+    int m_nBelow = kTop;
+};
 
 }  // namespace
 
 // Has to run before any Init, Show or Apply, which use the group pointers set here. The parent
 // given to each control matters beyond layout: it decides which group's walk reaches the control.
-// The last argument of Row and Check is the row inside the group, so a new control needs a free
-// row and a taller group.
+// A new control of a column's group goes where its row is wanted: the rows after it, the group's
+// height and the groups below follow by themselves.
 void frmCalvoraSetup::BuildGroups() {
-    fraFMOption = Group(fraMain_Monitor, "fraFMOption", kLeft, 120, kHalf, 3180);
-    cboPaperSpeed = Row<QComboBox>(fraFMOption, "cboPaperSpeed", lbls[0], 0);
-    cboFHR2Offset = Row<QComboBox>(fraFMOption, "cboFHR2Offset", lbls[1], 1);
-    cboPaperStyle = Row<QComboBox>(fraFMOption, "cboPaperStyle", lbls[2], 2);
-    cboTimeScaleStyle = Row<QComboBox>(fraFMOption, "cboTimeScaleStyle", lbls[3], 3);
-    cboSelectTimeLen = Row<QComboBox>(fraFMOption, "cboSelectTimeLen", lbls[26], 4);
-    chkShowAFM = Check(fraFMOption, "chkShowAFM", 5);
-
-    fraMOMOption = Group(fraMain_Monitor, "fraMOMOption", kRight, 120, kHalf, 2100);
-    cboNIBPUnit = Row<QComboBox>(fraMOMOption, "cboNIBPUnit", lbls[15], 0);
-    cboTempUnit = Row<QComboBox>(fraMOMOption, "cboTempUnit", lbls[16], 1);
-    chkShowMHR = Check(fraMOMOption, "chkShowMHR", 2);
-    chkShowMSpO2 = Check(fraMOMOption, "chkShowMSpO2", 3);
-
-    // The height has room for three rows, as in fraMonitorLink; the fourth row, the date format,
-    // is hidden and takes none.
-    fraGUI = Group(fraMain_General, "fraGUI", kLeft, 120, kHalf, 1740);
-    cboColorStyle = Row<QComboBox>(fraGUI, "cboColorStyle", lbls[4], 0);
-    cboRTVStyle = Row<QComboBox>(fraGUI, "cboRTVStyle", lbls[11], 1);
-    cboLanguage = Row<QComboBox>(fraGUI, "cboLanguage", lbls[18], 2);
+    GroupColumn monitorLeft(fraMain_Monitor, kLeft);
+    fraFMOption = monitorLeft.Open("fraFMOption", kFMMinHeight);
+    cboPaperSpeed = monitorLeft.Row<QComboBox>("cboPaperSpeed", lbls[0]);
+    cboFHR2Offset = monitorLeft.Row<QComboBox>("cboFHR2Offset", lbls[1]);
+    cboPaperStyle = monitorLeft.Row<QComboBox>("cboPaperStyle", lbls[2]);
+    cboTimeScaleStyle = monitorLeft.Row<QComboBox>("cboTimeScaleStyle", lbls[3]);
+    cboSelectTimeLen = monitorLeft.Row<QComboBox>("cboSelectTimeLen", lbls[26]);
+    chkShowAFM = monitorLeft.Check("chkShowAFM");
+
+    GroupColumn monitorRight(fraMain_Monitor, kRight);
+    fraMOMOption = monitorRight.Open("fraMOMOption");
+    cboNIBPUnit = monitorRight.Row<QComboBox>("cboNIBPUnit", lbls[15]);
+    cboTempUnit = monitorRight.Row<QComboBox>("cboTempUnit", lbls[16]);
+    chkShowMHR = monitorRight.Check("chkShowMHR");
+    chkShowMSpO2 = monitorRight.Check("chkShowMSpO2");
+
+    GroupColumn generalLeft(fraMain_General, kLeft);
+    fraGUI = generalLeft.Open("fraGUI");
+    cboColorStyle = generalLeft.Row<QComboBox>("cboColorStyle", lbls[4]);
+    cboRTVStyle = generalLeft.Row<QComboBox>("cboRTVStyle", lbls[11]);
+    cboLanguage = generalLeft.Row<QComboBox>("cboLanguage", lbls[18]);
     // The date format is kept as it is: its list is never shown.
-    cboDateFormat = Row<QComboBox>(fraGUI, "cboDateFormat", lbls[8], 3);
-    cboDateFormat->hide();
-    lbls[8]->hide();
-
-    fraPrnOption = Group(fraMain_General, "fraPrnOption", kRight, 120, kHalf, 2520);
-    cboBWThickness = Row<QComboBox>(fraPrnOption, "cboBWThickness", lbls[9], 0);
-    cboPrnDiagnose = Row<QComboBox>(fraPrnOption, "cboPrnDiagnose", lbls[27], 1);
-    txtHospital = Row<QLineEdit>(fraPrnOption, "txtHospital", lbls[17], 2);
-    txtPageFoot = Row<QLineEdit>(fraPrnOption, "txtPageFoot", lbls[10], 3);
-    chkPrnColor = Check(fraPrnOption, "chkPrnColor", 4);
-
-    // Placed under fraGUI in the same column: 120 + 1740 = 1860, plus a gap of 120, gives 1980. A
-    // taller fraGUI means moving this group down.
-    fraArchive = Group(fraMain_General, "fraArchive", kLeft, 1980, kHalf, 900);
-    cboAutoArchiveTimer = Row<QComboBox>(fraArchive, "cboAutoArchiveTimer", lbls[12], 0);
+    cboDateFormat = generalLeft.HiddenRow<QComboBox>("cboDateFormat", lbls[8]);
+
+    GroupColumn generalRight(fraMain_General, kRight);
+    fraPrnOption = generalRight.Open("fraPrnOption");
+    cboBWThickness = generalRight.Row<QComboBox>("cboBWThickness", lbls[9]);
+    cboPrnDiagnose = generalRight.Row<QComboBox>("cboPrnDiagnose", lbls[27]);
+    txtHospital = generalRight.Row<QLineEdit>("txtHospital", lbls[17]);
+    txtPageFoot = generalRight.Row<QLineEdit>("txtPageFoot", lbls[10]);
+    chkPrnColor = generalRight.Check("chkPrnColor");
+
+    // Under fraGUI, but made after fraPrnOption: Tab goes through the print options first.
+    fraArchive = generalLeft.Open("fraArchive");
+    cboAutoArchiveTimer = generalLeft.Row<QComboBox>("cboAutoArchiveTimer", lbls[12]);
 
     // The user page is a widget of its own, not a bound group: neither ShowAllGroups nor
     // ApplyAllGroups touches it.
     fraUserInfo = new UserPage(fraMain_User);
     fraUserInfo->setGeometry(TwipsRect(60, 120, kFull + 120, 6000));
 
-    fraMonitorLink = Group(fraMain_System, "fraMonitorLink", kLeft, 120, kHalf, 1740);
-    cboCommunication = Row<QComboBox>(fraMonitorLink, "cboCommunication", lbls[19], 0);
-    cboCommPort = Row<QComboBox>(fraMonitorLink, "cboCommPort", lbls[20], 1);
-    cboListenPort = Row<QComboBox>(fraMonitorLink, "cboListenPort", lbls[21], 2);
-
-    fraOption = Group(fraMain_System, "fraOption", kRight, 120, kHalf, 1740);
-    chkClassifiedUser = Check(fraOption, "chkClassifiedUser", 0);
-    chkAutoStart = Check(fraOption, "chkAutoStart", 1);
-
-    fraDatabase = Group(fraMain_System, "fraDatabase", kLeft, 1980, kFull, 1680);
+    GroupColumn systemLeft(fraMain_System, kLeft);
+    fraMonitorLink = systemLeft.Open("fraMonitorLink");
+    cboCommunication = systemLeft.Row<QComboBox>("cboCommunication", lbls[19]);
+    cboCommPort = systemLeft.Row<QComboBox>("cboCommPort", lbls[20]);
+    cboListenPort = systemLeft.Row<QComboBox>("cboListenPort", lbls[21]);
+
+    // At least as tall as fraMonitorLink beside it, so that the two end on one line.
+    GroupColumn systemRight(fraMain_System, kRight);
+    fraOption = systemRight.Open("fraOption", systemLeft.Height());
+    chkClassifiedUser = systemRight.Check("chkClassifiedUser");
+    chkAutoStart = systemRight.Check("chkAutoStart");
+
+    // Spans both columns, so it starts under the longer one.
+    const int nDatabaseTop = std::max(systemLeft.Below(), systemRight.Below());
+    fraDatabase = Group(fraMain_System, "fraDatabase", kLeft, nDatabaseTop, kFull, kDatabaseHeight);
     // Made by hand, not with Row, because the caption stands above the path box. It spans 240 to
     // 9120, which is also where the browse button ends (8640 + 480).
     lbls[7] = new QLabel(fraDatabase);
@@ -103,7 +182,7 @@
 
     cmdDemo = new QPushButton(fraMain_System);
     cmdDemo->setObjectName(QStringLiteral("cmdDemo"));
-    cmdDemo->setGeometry(TwipsRect(kLeft, 3840, 1335, 375));
+    cmdDemo->setGeometry(TwipsRect(kLeft, nDatabaseTop + kDatabaseHeight + 180, 1335, 375));
     cmdDemo->hide();
 
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter could press one
